The funnel ignores null points: a null point still takes part in the first and last quote, and its segment is shaped like any other. The shape also goes stale. Once a step has been worked out, quotes that are added, changed or deleted later leave the outline as it was, even with AutoUpdate on.

Null points should be gaps: no fill, no mark, no hit in their segment, and no say in the shape. With AutoUpdate on, every drawing should follow the current points. Recalculate should notice quotes that have left descending order unless QuotesSorted is set, and reset the whole shape when there is nothing to show.

The funnel is drawn from three figures in shape_: the first quote, the last quote and the step. Recalculate takes First from point 0, Last from point count - 1, and divides half their difference by the point count. Nothing in it asks whether a point is null, so a point that was explicitly marked as having no value decides how the whole funnel narrows.

Take quotes 100 and 60 followed by a null point whose stored quote is 0. The present lines give Last = 0 and Step = 100 * 0.5 / 3, about 16.67. The second segment then ends at a height of about 33, although its quote is 60 and no real quote lies below that. What I want is Last = 60 and a step of 40 * 0.5 / 2 = 10, so that the outline ends after the second segment with its top at 80 and its bottom at 20, which is a height of exactly 60.

The second problem is in PrepareToDraw, which calls Recalculate only while shape_.Step is 0. This works for the first drawing and then stops working. With quotes 100, 60 and 20 the step is 80 * 0.5 / 3, about 13.33. If a segment with quote 140 is added afterwards, the step is not 0, so First stays 100 and Last stays 20. The outline takes its width from the current PointCount, so it becomes four segments wide while its heights belong to three. With a fresh calculation First is 140, the step is 120 * 0.5 / 4 = 15, and the outline ends between 80 and 60.

These two problems belong together. Marking a point as null after the first drawing changes the shape just as adding a point does, so support for null points would work only until the first paint if the test on the step stayed. PrepareToDraw therefore calls Recalculate on every drawing while AutoUpdate is on. With AutoUpdate off it leaves the shape alone, as it does today.

I considered resetting the step in AddSegment instead. That would cover one way in and miss the others: the base class offers SetYValue, DeletePoint, SetPointColor and SetYValues, and none of them knows about shape_. Looking at the points when the drawing starts covers them all without an override for each. The cost is a few passes over the points per drawing, which is small next to painting the segments.

The sorted_ flag has the same weakness. Once it is true, Recalculate trusts it, yet a quote changed through the base class can break the descending order without clearing it. I let Recalculate check the order itself, unless QuotesSorted says that the caller vouches for it. Equal neighbours count as ordered, so a funnel of equal quotes is not sorted again and again.

The same check also compares the X values with the point indices. Deleting the middle one of three points leaves X at 0 and 2, while the quotes still descend, and the visible range is probably worked out from X. Sorting numbers X anew, so treating a hole in the numbering as out of order closes it. When QuotesSorted is set I leave both the order and the numbering to the caller.

For the gaps I describe the funnel as runs of neighbouring points that are not null. Recalculate takes First from the first point of the first run and Last from the last point of the last run. It divides by the end of that last run instead of by the point count, so null points at the end do not stretch the slope. Without null points there is one run from 0 to PointCount, and the divisor is the same as today.

DrawAllPoints currently draws one polygon across all points. It should draw one polygon per run, with the corners taken from the same edges that the segments use. For quotes 100, 60 and 20 with the middle point null, the first polygon falls from 100 to about 86.67 at the top and rises from 0 to about 13.33 at the bottom. The second starts between about 73.33 and 26.67 and ends between 60 and 40. The middle position stays empty, and its place on the axis is kept because segments are placed by index.

Rounding needs care here. The right end of the outline is computed today as (f + l) * 0.5 and (f - l) * 0.5. Computing it as f - n * s could differ in the last bit and move a corner by a pixel. I keep the present expressions for the run that ends the funnel and use the step only where an earlier run ends, so a funnel without null points gets the same corners as now.

The filled part needs just one decision. SegmentPolygon is where both the drawing and the hit test get their polygons, so an empty polygon for a null point covers both. FunnelSegment can already answer with an empty polygon, so both of them probably handle one, but that has to be checked. Ratio and SegmentColor stay purely arithmetic, since they are public and callers use them directly. A mark does not go through the polygon, so DrawPointMark has to return early for a null point. In the loop for the dividing lines I skip null positions; where a run starts after a gap, the outline itself draws the left edge.

Two empty cases differ. A series without points draws a degenerate outline of zero width today, and I keep that by treating it as one run from 0 to 0, so the output for an empty chart does not lose a polygon. A series that has points, all of them null, has no run and gets no outline. In both cases Recalculate resets all of shape_. At present it clears only Step, so First and Last survive after the points are gone. A caller that reads Shape() after clearing and recalculating will notice the zeros.

Sorting can now happen in a later drawing, not just in the first one. It already happens inside PrepareToDraw today, so this is nothing new in kind, but it is worth checking that it does not request another repaint from within the paint. After a sort the order check passes, so the next drawing does not sort again, provided the quote list keeps its descending order setting.

Tests should pin down the shape for a trailing null point (First 100, Last 60, Step 10) and the two outline polygons for a null point in the middle. They should also check that SegmentPolygon is empty for a null point and that a click there finds nothing. For the stale shape, a test should draw, add a quote of 140, draw again and expect First 140 and Step 15, then repeat this with AutoUpdate off and expect the old figures. One more case should change a quote so that the order breaks and expect Recalculate to sort, and not to sort with QuotesSorted set.

@@ -3,14 +3,17 @@
  * quote. Points come in through AddSegment, are put in descending order of quote, and Recalculate
  * reduces the quotes to the first, last and step kept in shape_. Painting and hit testing read
  * shape_ and the ratios through SegmentPolygon, so the shape has to be worked out after the sort
- * and before either of them; PrepareToDraw does this while the step is still 0 and AutoUpdate is
- * on. The series also remembers how visible its vertical axis was before hiding it.
+ * and before either of them; PrepareToDraw does this before every drawing while AutoUpdate is on.
+ * A null point is a gap in the funnel: it keeps its place on the axis, but it has no filled part,
+ * no outline and no mark, and its quote does not count for the shape. The series also remembers
+ * how visible its vertical axis was before hiding it.
  */
 #include "chart/series-ext/DuvFunnel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "chart/texts/DuvProCo.h"
 #include "chart/engine/AxisPanel.h"
@@ -29,6 +32,51 @@
 // front of them.
 const std::string LegendWithin = " within quota";
 const std::string LegendBelow = " or more below quota";
+
+// Neighbouring points none of which is null: from First up to, but not including, End.
+struct TFunnelRun {
+    int First, End;
+};
+
+std::vector<TFunnelRun> RunsOf(const TFunnelSeries& series)
+{
+    const int count = series.PointCount();
+    // A series without points still has its outline, which then has no width.
+    if (count == 0) return {TFunnelRun{0, 0}};
+    std::vector<TFunnelRun> runs;
+    for (int i = 0; i < count; ++i) {
+        if (series.IsNullPoint(i)) continue;
+        if (runs.empty() || runs.back().End != i) runs.push_back({i, i});
+        runs.back().End = i + 1;
+    }
+    return runs;
+}
+
+// The outline around one run, clockwise from the upper left. The run that ends the funnel
+// (closing) takes its right side straight from the first and last quote, so that rounding in the
+// step cannot move it.
+TPointArray RunOutline(const TFunnelShape& shape, const TFunnelRun& run, bool closing,
+                       const std::function<int(double)>& x, const std::function<int(double)>& y)
+{
+    const double f = shape.First, l = shape.Last, s = shape.Step;
+    const double top = closing ? (f + l) * 0.5 : f - run.End * s;
+    const double bottom = closing ? (f - l) * 0.5 : run.End * s;
+    return {{x(run.First - 0.5), y(f - run.First * s)},
+            {x(run.End - 0.5), y(top)},
+            {x(run.End - 0.5), y(bottom)},
+            {x(run.First - 0.5), y(run.First * s)}};
+}
+
+// True when the quotes descend (equal neighbours allowed) and X counts 0, 1, 2, ... without the
+// holes that deleted points leave.
+bool InFunnelOrder(const TChartValueList& quotes, const TChartValueList& positions)
+{
+    for (int i = 0; i < quotes.Count(); ++i) {
+        if (positions.GetValueAt(i) != i) return false;
+        if (i > 0 && quotes.GetValueAt(i) > quotes.GetValueAt(i - 1)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -155,18 +203,22 @@
 
 void TFunnelSeries::Recalculate()
 {
-    if (!sorted_) SortQuotes();
-    const int count = PointCount();
-    if (count == 0) {
-        shape_.Step = 0;
+    // Points can also be changed through the base class, which does not clear sorted_, so the
+    // order is looked at here unless the caller vouches for it.
+    if (!sorted_ || (!quotesSorted_ && !InFunnelOrder(*YValues(), *XValues()))) SortQuotes();
+    const std::vector<TFunnelRun> runs = RunsOf(*this);
+    if (PointCount() == 0 || runs.empty()) {
+        shape_ = TFunnelShape{};
         return;
     }
-    shape_.First = YValues()->GetValueAt(0);
-    shape_.Last = YValues()->GetValueAt(count - 1);
-    // Top and bottom each move by one step per segment, so after count steps the outline's height
+    // Null points at the end do not count, so the funnel reaches Last where its last run ends.
+    const int end = runs.back().End;
+    shape_.First = YValues()->GetValueAt(runs.front().First);
+    shape_.Last = YValues()->GetValueAt(end - 1);
+    // Top and bottom each move by one step per segment, so after end steps the outline's height
     // has shrunk from First to Last. Quotes from 100 down to 20 in 4 segments give 80 * 0.5 / 4 =
-    // 10.
-    shape_.Step = (shape_.First - shape_.Last) * 0.5 / count;
+    // 10. A null point between others takes its step as well, since segments are placed by index.
+    shape_.Step = (shape_.First - shape_.Last) * 0.5 / end;
 }
 
 double TFunnelSeries::Ratio(int index) const
@@ -186,6 +238,8 @@
 
 TPointArray TFunnelSeries::SegmentPolygon(int index) const
 {
+    // Painting and hit testing both come through here, so this keeps a null point out of both.
+    if (IsNullPoint(index)) return {};
     return FunnelSegment(
         shape_, index, Ratio(index), [this](double v) { return ValueToScreenX(v); },
         [this](double v) { return ValueToScreenY(v); });
@@ -230,9 +284,9 @@
 void TFunnelSeries::PrepareToDraw()
 {
     TChartSeries::PrepareToDraw();
-    // A step of 0 stands for a shape not yet worked out. Equal quotes also give 0 and are simply
-    // worked out again.
-    if (shape_.Step == 0 && autoUpdate_) Recalculate();
+    // Points can be added, changed, deleted or made null between two drawings in ways this class
+    // does not hear of, so the shape is worked out anew each time.
+    if (autoUpdate_) Recalculate();
 }
 
 void TFunnelSeries::DrawPoint(int index)
@@ -257,22 +311,27 @@
     TChartSeries::DrawAllPoints();
     TCanvas3D& canvas = chart->Canvas();
     const bool is3D = chart->View3D();
-    const double f = shape_.First, l = shape_.Last, s = shape_.Step;
+    const double f = shape_.First, s = shape_.Step;
     const int n = PointCount();
     canvas.AssignPen(Pen());
     // Without the clear brush the outline would paint over the filled segments.
     canvas.Brush().SetStyle(bsClear);
-    const TPointArray outline{{ValueToScreenX(-0.5), ValueToScreenY(f)},
-                              {ValueToScreenX(n - 0.5), ValueToScreenY((f + l) * 0.5)},
-                              {ValueToScreenX(n - 0.5), ValueToScreenY((f - l) * 0.5)},
-                              {ValueToScreenX(-0.5), ValueToScreenY(0)}};
-    if (is3D)
-        canvas.PolygonWithZ(outline, StartZ);
-    else
-        canvas.Polygon(outline);
+    const auto toX = [this](double v) { return ValueToScreenX(v); };
+    const auto toY = [this](double v) { return ValueToScreenY(v); };
+    // Null points break the outline, so each run between them gets one of its own.
+    const std::vector<TFunnelRun> runs = RunsOf(*this);
+    for (const TFunnelRun& run : runs) {
+        const TPointArray outline = RunOutline(shape_, run, run.End == runs.back().End, toX, toY);
+        if (is3D)
+            canvas.PolygonWithZ(outline, StartZ);
+        else
+            canvas.Polygon(outline);
+    }
     if (!linesPen_->Visible() || FirstVisibleIndex < 0) return;
     canvas.AssignPen(*linesPen_);
     for (int g = FirstVisibleIndex; g <= LastVisibleIndex; ++g) {
+        // A gap has no border of its own; the outline draws the left side of the run after it.
+        if (g < n && IsNullPoint(g)) continue;
         // The border between segments g and g + 1 lies half a unit right of g, and its ends are
         // the corners p1 and p2 of FunnelSegment.
         const int x = ValueToScreenX(g + 0.5);
@@ -282,6 +341,8 @@
 
 void TFunnelSeries::DrawPointMark(int index, const std::string& text, TSeriesMarkPosition& position)
 {
+    // A gap has no share of a quota to tell.
+    if (IsNullPoint(index)) return;
     // Top and bottom edges are mirror images about half the first quote, so the marks line up on
     // that height.
     const int x = ValueToScreenX(index), y = ValueToScreenY(shape_.First * 0.5);
